An administrator or distributor cannot ship house defaults for the clock. The settings come from the user's own configuration folder, and whatever that file does not supply takes the built-in default. Someone setting up a shared machine therefore has to write a file into each account.

Let the user's settings fall back to `horatell/Horatell.conf` in the highest-ranked system-wide configuration folder that has one, such as `/etc/xdg`, before the built-in defaults. What the user's file validly sets must still win, and saving must still write to the user's file. A store opened on some other path should keep ignoring the system-wide folders.

The default constructor of `SettingsStore` builds one path from `QStandardPaths::writableLocation(GenericConfigLocation)`, and `load()` works on that path alone. It starts from a fresh `ClockSettings`, and if the path is not a file it returns those values as they are. On Linux the same Qt location also covers the system-wide folders, normally `/etc/xdg`, but nothing here asks for them. A `horatell/Horatell.conf` placed there by an administrator has no effect today.

The useful property of `load()` is that everything it falls back to is already in `settings` before the user's file is opened. A missing file returns that object, and a single garbled value is documented to fall back to its own default. So I only need to change what `settings` starts as. If it starts with the values of the system-wide file, the missing-file return hands out those values without any change to the reading code, and the per-key fallback should follow in the same way.

The obvious alternative is to turn the body of `load()` into a helper that lays one file over another, and run it across all the configuration folders. That would merge several system-wide files key by key, but it means restructuring the whole function for a case that is probably rare. A system-wide file can be read by the class itself, because `SettingsStore(file).load()` already gives built-in defaults overlaid with one file. A small `defaultsFor()` that makes this call is enough. The price is that only the first system-wide file found counts, and lower-ranked ones are not merged into it, which I state in a comment.

The system-wide lookup must not apply to every store. The tests open `SettingsStore` on paths of their own and compare what they load, so a file in `/etc/xdg` on the test machine must not leak into those results. `defaultsFor()` therefore returns plain defaults unless the path equals the user's standard path. The same check ends the recursion: the nested store has a different path, so its own call returns at once. A store explicitly given the user's standard path behaves like the default-constructed one, which seems right, since it is the same file.

Take a system-wide file containing `chimes=false` and a user with no file yet. Under the present lines `load()` returns a fresh `ClockSettings`, whose `chimes` is true. Under the new lines `defaultsFor()` finds the system-wide file, the nested `load()` gives `chimes` as false, and the missing user file returns exactly that. If the user's file holds just `keepAbove=true`, the present result has `chimes` true, while the new one should have `chimes` false together with `keepAbove` true.

`QStandardPaths::locateAll()` returns existing files with the user's folder first, so the loop has to skip the entry equal to `path` and take the next one. To keep that comparison reliable, the constructor and the lookup should share one relative name, `ConfigFile`, and one function for the user's path, `userFile()`. The resulting user path is the same string as before. If the user's file exists but cannot be parsed, the system-wide values now apply instead of the built-in ones, which is what a default should do.

Saving keeps its target, `path_`, so the program never tries to write to a system-wide folder. `ClockWindow` passes its whole `settings_` object to `save()`, so the first saved change fixes all the settings in the user's file, including those that came from the administrator. These are therefore starting values and not a policy, and a comment in `save()` should say so.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a default-constructed store. It should pin down three results: the system-wide value with no user file, the user's value winning where both files set a key, and the system-wide value for a key the user's file lacks. A further check should open a store on an unrelated path and expect the built-in defaults even though the system-wide file exists.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Logging.h"
 
@@ -27,6 +28,9 @@
 const QString QuietAtWeekends = QStringLiteral("quietAtWeekends");
 const QString VoiceKey = QStringLiteral("voice");
 const QString ClockVolume = QStringLiteral("clockVolume");
+
+// Where the file lies inside a configuration folder, the user's own or a system-wide one.
+const QString ConfigFile = QStringLiteral("horatell/Horatell.conf");
 
 // The words each choice is written as.
 template <class Choice>
@@ -126,18 +130,40 @@
     return number && value >= 0 && value <= 100 ? value : fallback;
 }
 
+// The user's own file lies in Qt's generic configuration folder, which on Linux follows
+// XDG_CONFIG_HOME and otherwise ~/.config.
+QString userFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1Char('/') + ConfigFile;
+}
+
+// What the settings are before the file at this path is read: for the user's own file the values
+// of the system-wide one (on Linux in XDG_CONFIG_DIRS, otherwise /etc/xdg), if there is one. Any
+// other path starts from the built-in defaults, which also ends the nested load() below.
+ClockSettings defaultsFor(const QString& path) {
+    if (path != userFile()) {
+        return {};
+    }
+    // Qt lists the user's folder first and the system-wide ones after it by rank; the first file
+    // found in those counts, and lower-ranked ones are not merged into it.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, ConfigFile);
+    for (const QString& file : files) {
+        if (file != path) {
+            return SettingsStore(file).load();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The file lies in Qt's generic configuration folder, which on Linux follows XDG_CONFIG_HOME and
-// otherwise ~/.config.
-SettingsStore::SettingsStore()
-    : SettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                    QStringLiteral("/horatell/Horatell.conf")) {}
+SettingsStore::SettingsStore() : SettingsStore(userFile()) {}
 
 SettingsStore::SettingsStore(QString path) : path_(std::move(path)) {}
 
 ClockSettings SettingsStore::load() const {
-    ClockSettings settings;
+    ClockSettings settings = defaultsFor(path_);
     // A missing path returns the defaults without opening QSettings, so a read alone creates no
     // file.
     if (!QFileInfo(path_).isFile()) {
@@ -166,7 +192,8 @@
 }
 
 bool SettingsStore::save(const ClockSettings& settings) const {
-    // Writing replaces the whole file, a garbled one too.
+    // Writing replaces the whole file, a garbled one too. Every setting is written, so from then on
+    // the user's file decides and the system-wide defaults no longer show through.
     QSettings file(path_, QSettings::IniFormat);
     // The bools go in as bools, which QSettings stores as true or false, the only words flag()
     // accepts.
